The scripted host repeats its timing rules. The three calls that queue a key, a shift change or a mouse report each add the saved-up pause and clear it by hand. Wait moves the clock and throws ScriptEnded in two separate branches, with delivery nested inside one of them. A comment there is also wrong: it says the buffer is holding a key back even when the event is simply not due yet. Please state each of these rules once and correct the comment. Scripts must play exactly as they do today, because tests depend on the timing.

Key, Shift and Mouse each queue one event with the delay `delay + pendingPause_` and then reset `pendingPause_` on a line of its own. The two lines form one rule: a pause belongs to the next event and to no other. The rule is explained only in Key, while Shift and Mouse repeat it without a word. If a further kind of event forgot the reset, its pause would be counted again for the event after it, and the script would run late with nothing pointing to the cause.

Wait has a similar problem on a larger scale. If events are queued, it looks at the front one and either delivers it, throws ScriptEnded, or advances `now_` by `*maxWait`. If none are queued, it again either throws or advances `now_` by `*maxWait`. So the ending of a wait without a delivery is written twice, with slightly different conditions, and a reader has to compare the two to find that the grace time is the only real difference.

The comment above the first throw makes this harder. It says that the front event is a key and that the buffer is not empty. That holds when `maxWait` is empty, because a deliverable event would then have been delivered. With a limit, the same lines are also reached by an event of any kind that is due after the wait ends. There the passing of time does matter, just not within this wait.

For the pause I want one small function local to this file, which returns the delay plus the pause and leaves the pause at zero. `std::exchange` from `<utility>` does the reading and the clearing in one expression. The function takes the pause by reference, so the member it changes is named at each call. The comment with the Pause(1s).Key(k, 2s) example moves there, since it applies equally to the other two kinds of event.

A private member that builds and queues the whole event would remove slightly more, but it would have to be declared in the header, and this can be settled without touching the class. A free function that builds the event is awkward too, because Event is probably a private type of HeadlessHost. Only the delay is really shared anyway: each kind fills different fields, so the three push_back calls may stay as they are apart from the last argument.

For Wait, I work out two times before deciding anything. `waitEnd` is `now_ + *maxWait`, or empty for a wait without a limit. `due` is `lastDelivery_` plus the front event's delay, or empty when no passing of time can bring an event, that is, when the script has run out or when the front event is a key and the buffer still holds something. After that a single test settles whether this wait delivers: it does not if `due` is empty or lies after `waitEnd`.

The wait that delivers nothing then has one ending. It throws if there is no limit, or if the queue is empty and `waitEnd` lies past `lastDelivery_ + grace_`. Otherwise the clock moves to `waitEnd` and the call returns. The `events_.empty()` part must stay in that condition. Without it, a script with a long pause still ahead of its next event would run into the grace limit, although today the grace is looked at only once the queue is empty.

Delivery comes last and loses its nesting. The clock moves forward to `*due` only if that is later than `now_`, the switch hands over the event, and then `lastDelivery_` is set and the event is popped, in the same order as now. I considered clamping `due` to `now_` before comparing it with the end of the wait, which would look neater. That would give a different answer for a negative limit, so the comparison keeps using the unclamped time.

Take a wait with `now_` at 2 s, the last delivery at 1 s, a front key with a delay of 5 s, an empty buffer and a limit of 1 s. Today `due` is 6 s, the check against 3 s fails, the throw is skipped because there is a limit, and `now_` becomes 3 s. With the new lines `due` is 6 s and `waitEnd` is 3 s, so nothing is delivered, the queue is not empty, and `now_` again becomes 3 s. This is exactly the case that the present comment describes wrongly.

Now take an overdue event: the last delivery was at 3 s, the delay is 2 s, `now_` is 8 s and there is no limit. Both forms compute a due time of 5 s, deliver the event, and leave `now_` and `lastDelivery_` at 8 s. If instead the event is a key and the buffer is not empty, the present code throws from the inner branch. The new code finds `due` empty and `waitEnd` empty, and throws from the shared ending.

The boundaries need care because the comparisons turn round. An event due exactly when the wait ends is delivered today through `due <= now_ + *maxWait`, and the negated `*due > *waitEnd` keeps that. A wait that ends exactly at the grace limit still runs, since the comparison remains strict. Computing `waitEnd` early brings no new arithmetic either, because every wait with a limit already adds `*maxWait` to `now_` on its way, whether it delivers or not.

The pause works out the same for the chains that tests already write, such as a pause of 200 s before Shift with the Alt flag and then Shift(0). The first event is queued with 200 s and the second with zero, both today and afterwards. Two pauses in a row still add up, since only queuing an event spends them. The two reads of the keyboard head and tail at the top of Wait stay unconditional, so the machine sees the same accesses as before.

Existing tests should pass untouched, as nothing they can observe changes. The cases most worth pinning are those where the two old branches now meet: a limited wait that ends before a queued event is due, an event queued further ahead than the grace time, a key held back by a filled buffer with and without a limit, and waits ending exactly at the grace limit and just past it. For the pause, one check per kind of event is enough, each followed by a second event that must come without the pause.

@@ -7,6 +7,7 @@
 #include "host/headless/headless_host.h"
 
 #include <ctime>
+#include <utility>
 
 #include "pc/bios_data_area.h"
 #include "pc/keys.h"
@@ -14,13 +15,22 @@
 
 namespace fkmenu::host::headless {
 
+namespace {
+
+// The delay that a new event is queued with: its own and the pause that the script has asked for.
+// The pause goes to this one event and is then spent: Pause(1s).Key(k, 2s) comes 3 s after the
+// event before.
+HeadlessHost::Duration SpendPause(HeadlessHost::Duration delay,
+                                  HeadlessHost::Duration& pendingPause) {
+    return delay + std::exchange(pendingPause, {});
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(pc::LocalDateTime start) : start_(start) {}
 
 HeadlessHost& HeadlessHost::Key(pc::KeyWord key, Duration delay) {
-    // The pause goes to this one event and is then spent: Pause(1s).Key(k, 2s) comes 3 s after the
-    // event before.
-    events_.push_back({Event::Kind::Key, key, {}, 0, 0, delay + pendingPause_});
-    pendingPause_ = {};
+    events_.push_back({Event::Kind::Key, key, {}, 0, 0, SpendPause(delay, pendingPause_)});
     return *this;
 }
 
@@ -32,14 +42,13 @@
 }
 
 HeadlessHost& HeadlessHost::Shift(uint8_t flags, uint8_t extendedFlags, Duration delay) {
-    events_.push_back({Event::Kind::Shift, {}, {}, flags, extendedFlags, delay + pendingPause_});
-    pendingPause_ = {};
+    events_.push_back({Event::Kind::Shift, {}, {}, flags, extendedFlags,
+                       SpendPause(delay, pendingPause_)});
     return *this;
 }
 
 HeadlessHost& HeadlessHost::Mouse(pc::Mouse::Report report, Duration delay) {
-    events_.push_back({Event::Kind::Mouse, {}, report, 0, 0, delay + pendingPause_});
-    pendingPause_ = {};
+    events_.push_back({Event::Kind::Mouse, {}, report, 0, 0, SpendPause(delay, pendingPause_)});
     return *this;
 }
 
@@ -81,41 +90,40 @@
 void HeadlessHost::Wait(pc::Machine& machine, std::optional<Duration> maxWait) {
     const bool bufferEmpty = machine.ReadWord(pc::bda::kSegment, pc::bda::kKeyboardHead) ==
                              machine.ReadWord(pc::bda::kSegment, pc::bda::kKeyboardTail);
-    if (!events_.empty()) {
-        const Event& event = events_.front();
-        const Duration due = lastDelivery_ + event.delay;
-        // Only the front event is looked at, so a key held back by a filled buffer also holds back
-        // the shift and mouse events behind it, and the script keeps its order.
-        const bool deliverable = event.kind != Event::Kind::Key || bufferEmpty;
-        if (deliverable && (!maxWait || due <= now_ + *maxWait)) {
-            // An overdue event does not turn the clock back: due at 5 s but met at 8 s, it is
-            // delivered at 8 s, and the next delay counts from there.
-            if (due > now_) now_ = due;
-            switch (event.kind) {
-                case Event::Kind::Key:
-                    machine.KeyboardInterrupt(event.key);
-                    break;
-                case Event::Kind::Shift:
-                    machine.SetShiftFlags(event.flags, event.extendedFlags);
-                    break;
-                case Event::Kind::Mouse:
-                    machine.MouseInterrupt(event.mouse);
-                    break;
-            }
-            lastDelivery_ = now_;
-            events_.pop_front();
-            return;
-        }
-        // Here the front event is a key and the buffer is not empty; no passing of time within
-        // this wait could change that.
-        if (!maxWait) throw ScriptEnded{};
-        now_ += *maxWait;
+    // When this wait ends if nothing is delivered in it; empty for a wait without a limit.
+    std::optional<Duration> waitEnd;
+    if (maxWait) waitEnd = now_ + *maxWait;
+    // When the front event is due; empty if no passing of time can bring one, because the script
+    // has run out or a filled buffer holds a key back. Only the front event is looked at, so that
+    // key also holds back the shift and mouse events behind it, and the script keeps its order.
+    std::optional<Duration> due;
+    if (!events_.empty() && (events_.front().kind != Event::Kind::Key || bufferEmpty)) {
+        due = lastDelivery_ + events_.front().delay;
+    }
+    if (!due || (waitEnd && *due > *waitEnd)) {
+        // The grace counts only once the script has run out: with the last delivery at 3 min and
+        // 10 min of grace, a wait ending at 13 min still runs and a longer one throws.
+        if (!waitEnd || (events_.empty() && *waitEnd > lastDelivery_ + grace_)) throw ScriptEnded{};
+        now_ = *waitEnd;
         return;
     }
-    // With the last delivery at 3 min and 10 min of grace, a wait ending at 13 min still runs and
-    // a longer one throws.
-    if (!maxWait || now_ + *maxWait > lastDelivery_ + grace_) throw ScriptEnded{};
-    now_ += *maxWait;
+    // An overdue event does not turn the clock back: due at 5 s but met at 8 s, it is delivered at
+    // 8 s, and the next delay counts from there.
+    if (*due > now_) now_ = *due;
+    const Event& event = events_.front();
+    switch (event.kind) {
+        case Event::Kind::Key:
+            machine.KeyboardInterrupt(event.key);
+            break;
+        case Event::Kind::Shift:
+            machine.SetShiftFlags(event.flags, event.extendedFlags);
+            break;
+        case Event::Kind::Mouse:
+            machine.MouseInterrupt(event.mouse);
+            break;
+    }
+    lastDelivery_ = now_;
+    events_.pop_front();
 }
 
 void HeadlessHost::Present(const pc::Machine&) {
